When several of the character's picture checks fail, their text does not help. The speaking and clip length checks print a bare number, the distinctness check prints a bare name, and the blink size, figure coverage, mask and idle checks print only the expression. The double-ratio check also stops at the first bad frame, so later frames go unexamined. Failures in these checks should say in words what was measured and what was expected, or which frame has the wrong mask. Each frame compared at twice the ratio should pass or fail under its own name. What counts as a pass must stay the same.

The text a failing check prints is the only interface this test has, and in several places that text says very little. `QVERIFY2(frames.size() >= 4, ...)` in the speaking check passes `QString::number(frames.size())` as its description, so a failure reads as the expression followed by a lone digit. The clip length check does the same with `ms`. The distinctness check does the reverse: it prints `name` and leaves out the count that fell short.

Other checks print no value at all. `QVERIFY(covered > 1500)`, `QVERIFY(covered < 128 * 128 / 2)`, the tenth-of-the-frame check on `eyes` and the two bounds on `changes` are plain `QVERIFY` calls. Qt Test reports such a failure as the source expression having returned false. Whoever reads the log then has to add a debug print and run the test again to learn whether the value missed by one or by a thousand.

The coverage loop is the worst of these, because it runs once per frame of an animation. Suppose the fourth frame of Greet covers 1400 pixels. Today the log says that `covered > 1500` is false, and the data row probably says which animation it was, but neither the frame nor the 1400 appears. With the new text the description reads "Greet#3 covers 1400 pixels, expected more than 1500 and fewer than 8192", and 8192 is simply 128 * 128 / 2.

For the frame's name I take `currentAnimation()` and `currentFrameIndex()` from the character instead of the fetched `animation` and the loop variable `i`. `CharacterWindow` reports "Neutral" as the current animation when it is asked for a name it does not know. With an unknown name, the message therefore points to the clip that was really drawn, which is the one somebody would have to correct. The clip#index form is also how the character window labels a frame when it prints frame costs, so it is a familiar notation in this program.

The mask comparison in the same loop is a `QCOMPARE` of two `QRegion` values. Qt Test probably has no text form for a region, so a mismatch would say only that the compared values differ. I turn it into a `QVERIFY2` on `==` with the frame's name in the description. The equality tested is the same one, and the message gains the one fact that matters there, namely which frame has the wrong mask.

I fold the two coverage bounds into one condition, because both need the same sentence. The condition `covered > 1500 && covered < 128 * 128 / 2` accepts exactly the values that the two separate checks accept together: 1500 fails, 1501 passes, 8191 passes and 8192 fails. The wording has to follow these strict comparisons, so it says "more than" and "fewer than" and avoids "between", which would leave the end values unclear.

The double-ratio check has a different problem. It loops over three pairs, Rest 0, Blink 1 and Greet 5, inside one test function. A failed Qt Test macro returns from the function, so a fault in the Blink frame means the Greet frame is never compared. The two `QCOMPARE` calls at the top of the loop also say nothing about which pair they were looking at, and the shape message gives the clip but not the index.

Take a Blink frame whose plain shape has 6000 pixels, of which 400 differ in the sharp one. Then `differing * 20` is 8000, which is not below 6000, and the present code prints "Blink: 400 of 6000 pixels differ" and leaves. With one data row per pair, the row `Blink#1` fails with "400 of 6000 shape pixels differ, fewer than 1 in 20 expected", and `Greet#5` still runs and gives its own verdict.

I could keep the loop and put the clip and index into every message. That would mean replacing the `QCOMPARE` calls on the image size and the ratio, which already print actual and expected values well, and it would still stop at the first bad pair. A `_data` function solves both problems, because Qt Test puts the row's name on every failure whatever macro produced it. It also lets the shape message drop the clip, since the row already carries it.

Splitting the loop means that each row builds its own `plain` and `sharp` caches, where today all three pairs share one of each. This costs the checks nothing. Each iteration asks each cache for one frame and compares the two results, and no pair relies on a frame left over from the previous one. The references `one` and `two` come from different caches, and `FrameCache` keeps a returned frame valid until its next call, so they hold for the whole body just as they do now.

The last check in that function sums the alpha differences and compares the total with `FigureSize` squared times 8. I give that product a name, because it now appears both in the condition and in the message. With `FigureSize` at 128 it is 131072, so a total of 140000 would read "alpha differs by 140000 in all, less than 131072 expected". The comparison stays strict, and both sides stay `qint64`.

For the blink rectangle I print the position as well as the size. If the changed area grows too large, the useful question is what else moved, and a rectangle that begins far from the eyes answers it at once. The frame's own size is in the sentence too, so the tenth can be checked by hand. The preceding `isEmpty()` check needs no such help, because an empty rectangle has only one meaning: the two frames are alike.

The idle check has a lower bound of 4 and an upper bound of 40 on the same counter. I build one sentence that states the count and both limits, and use it for both checks. They stay separate because each has its own comment giving the reason for its bound, and the failing expression still shows which side was crossed. A count of 3 reads "3 frame changes in 20 s at rest, 4 to 40 expected", where the log today shows only `changes >= 4`.

No limit moves, and no check goes away, so a character that passes today passes afterwards. What still has to be confirmed is the wording itself: tightening a bound locally for a moment, for example the 1500, should make the new sentence appear with its numbers in the right slots. The chained `arg()` calls fill the lowest-numbered place first, so their order must follow the placeholders, and the inserted clip names must contain no percent sign, which holds for names such as Greet and Neutral. It is also worth seeing that the double-ratio function reports three rows.

@@ -193,7 +193,9 @@
             frames << imageHash(rig.character.currentFrame());
             rig.character.advance(FrameMs);
         }
-        QVERIFY2(frames.size() >= 4, qPrintable(QString::number(frames.size())));
+        QVERIFY2(frames.size() >= 4,
+                 qPrintable(QStringLiteral("%1 different frames while speaking, at least 4 expected")
+                                .arg(frames.size())));
     }
 
     void moveToGlidesToTheTarget_data()
@@ -396,10 +398,14 @@
         rig.shown();
         const QList<size_t> frames = playThrough(rig, animation);
         const int ms = int(frames.size()) * FrameMs;
-        QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
+        QVERIFY2(ms >= minMs && ms <= maxMs,
+                 qPrintable(QStringLiteral("%1 lasts %2 ms, %3 to %4 ms expected")
+                                .arg(animation).arg(ms).arg(minMs).arg(maxMs)));
         // At least two different frames are needed, so the animation shows movement rather than a
         // still picture.
-        QVERIFY(QSet<size_t>(frames.begin(), frames.end()).size() >= 2);
+        const qsizetype different = QSet<size_t>(frames.begin(), frames.end()).size();
+        QVERIFY2(different >= 2, qPrintable(QStringLiteral("%1 different frames in %2, at least 2 expected")
+                                                .arg(different).arg(animation)));
 
         rig.character.play(animation);
         // The animation is played a second time for as many frames as the first run; each shape
@@ -407,9 +413,14 @@
         // the mask.
         for (int i = 0; i < frames.size(); ++i, rig.character.advance(FrameMs)) {
             const int covered = area(rig.character.currentShape());
-            QVERIFY(covered > 1500);
-            QVERIFY(covered < 128 * 128 / 2);
-            QCOMPARE(rig.character.window()->mask(), rig.character.currentShape());
+            // Names the clip really on show, which for an unknown animation is its stand-in.
+            const QString onShow = rig.character.currentAnimation() + u'#'
+                                   + QString::number(rig.character.currentFrameIndex());
+            QVERIFY2(covered > 1500 && covered < 128 * 128 / 2,
+                     qPrintable(QStringLiteral("%1 covers %2 pixels, expected more than 1500 and fewer than %3")
+                                    .arg(onShow).arg(covered).arg(128 * 128 / 2)));
+            QVERIFY2(rig.character.window()->mask() == rig.character.currentShape(),
+                     qPrintable(QStringLiteral("the window's mask is not the shape of %1").arg(onShow)));
         }
     }
 
@@ -430,7 +441,9 @@
             for (auto it = seen.cbegin(); it != seen.cend(); ++it)
                 if (it.key() != name)
                     own.subtract(it.value());
-            QVERIFY2(own.size() >= 3, qPrintable(name));
+            QVERIFY2(own.size() >= 3,
+                     qPrintable(QStringLiteral("%1 has %2 frames seen in no other animation, at least 3 expected")
+                                    .arg(name).arg(own.size())));
         }
     }
 
@@ -485,7 +498,11 @@
         const QRect eyes = changedRect(open, shut);
         QVERIFY(!eyes.isEmpty());
         // The changed part must be smaller than a tenth of the whole frame.
-        QVERIFY(eyes.width() * eyes.height() * 10 < open.width() * open.height());
+        QVERIFY2(eyes.width() * eyes.height() * 10 < open.width() * open.height(),
+                 qPrintable(QStringLiteral("a blink changes %1x%2 pixels at (%3,%4), "
+                                           "less than a tenth of the %5x%6 frame expected")
+                                .arg(eyes.width()).arg(eyes.height()).arg(eyes.x()).arg(eyes.y())
+                                .arg(open.width()).arg(open.height())));
         QImage outside = shut.copy();
         QPainter paste(&outside);
         paste.setCompositionMode(QPainter::CompositionMode_Source);
@@ -572,38 +589,50 @@
 
     // On a screen scaled to 200 % the frames are drawn with twice the detail; their shapes, the
     // window's mask, stay in figure pixels and match the plain frames'.
+    void framesAtTwiceTheRatio_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Rest#0") << "Rest" << 0;
+        QTest::newRow("Blink#1") << "Blink" << 1;
+        QTest::newRow("Greet#5") << "Greet" << 5;
+    }
+
     void framesAtTwiceTheRatio()
     {
+        QFETCH(QString, clip);
+        QFETCH(int, index);
         FrameCache plain;
         FrameCache sharp(2);
-        for (const auto& [clip, index] : {std::pair("Rest", 0), std::pair("Blink", 1), std::pair("Greet", 5)}) {
-            const Frame& one = plain.frame(clip, index);
-            const Frame& two = sharp.frame(clip, index);
-            // The image has twice the pixels on each side, while its shape is still in figure
-            // coordinates within FigureSize.
-            QCOMPARE(two.image.size(), one.image.size() * 2);
-            QCOMPARE(two.image.devicePixelRatio(), 2.0);
-            QVERIFY(QRect(0, 0, FigureSize, FigureSize).contains(two.shape.boundingRect()));
-            const auto area = [](const QRegion& r) {
-                qint64 n = 0;
-                for (const QRect& rect : r)
-                    n += qint64(rect.width()) * rect.height();
-                return n;
-            };
-            const qint64 differing = area(one.shape.xored(two.shape));
-            // The plain and sharp shapes may differ in fewer than one pixel in twenty of the plain
-            // shape's area.
-            QVERIFY2(differing * 20 < area(one.shape), qPrintable(QStringLiteral("%1: %2 of %3 pixels differ")
-                                                                    .arg(clip).arg(differing).arg(area(one.shape))));
-            // Brought down, the sharp frame is the plain one but for the edges of strokes.
-            const QImage down = two.image.scaled(one.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            qint64 difference = 0;
-            for (int y = 0; y < FigureSize; ++y)
-                for (int x = 0; x < FigureSize; ++x)
-                    difference += std::abs(qAlpha(down.pixel(x, y)) - qAlpha(one.image.pixel(x, y)));
-            // The alpha difference, summed over the frame, must average under 8 per pixel.
-            QVERIFY(difference < qint64(FigureSize) * FigureSize * 8);
-        }
+        const Frame& one = plain.frame(clip, index);
+        const Frame& two = sharp.frame(clip, index);
+        // The image has twice the pixels on each side, while its shape is still in figure
+        // coordinates within FigureSize.
+        QCOMPARE(two.image.size(), one.image.size() * 2);
+        QCOMPARE(two.image.devicePixelRatio(), 2.0);
+        QVERIFY(QRect(0, 0, FigureSize, FigureSize).contains(two.shape.boundingRect()));
+        const auto area = [](const QRegion& r) {
+            qint64 n = 0;
+            for (const QRect& rect : r)
+                n += qint64(rect.width()) * rect.height();
+            return n;
+        };
+        const qint64 differing = area(one.shape.xored(two.shape));
+        // The plain and sharp shapes may differ in fewer than one pixel in twenty of the plain
+        // shape's area.
+        QVERIFY2(differing * 20 < area(one.shape),
+                 qPrintable(QStringLiteral("%1 of %2 shape pixels differ, fewer than 1 in 20 expected")
+                                .arg(differing).arg(area(one.shape))));
+        // Brought down, the sharp frame is the plain one but for the edges of strokes.
+        const QImage down = two.image.scaled(one.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qint64 difference = 0;
+        for (int y = 0; y < FigureSize; ++y)
+            for (int x = 0; x < FigureSize; ++x)
+                difference += std::abs(qAlpha(down.pixel(x, y)) - qAlpha(one.image.pixel(x, y)));
+        // The alpha difference, summed over the frame, must average under 8 per pixel.
+        const qint64 limit = qint64(FigureSize) * FigureSize * 8;
+        QVERIFY2(difference < limit, qPrintable(QStringLiteral("alpha differs by %1 in all, less than %2 expected")
+                                                    .arg(difference).arg(limit)));
     }
 
     void atRestTheCharacterOnlyBlinksNowAndThen()
@@ -620,8 +649,9 @@
         for (int t = 0; t < 20000; t += 20)
             rig.character.advance(20);
         QCOMPARE(clipsSeen, (QSet<QString>{"Rest", "Blink"}));
-        QVERIFY(changes >= 4);    // at least one blink: half shut, shut, half shut, open
-        QVERIFY(changes <= 40);   // and not many more than one every few seconds
+        const QString counted = QStringLiteral("%1 frame changes in 20 s at rest, 4 to 40 expected").arg(changes);
+        QVERIFY2(changes >= 4, qPrintable(counted));   // at least one blink: half shut, shut, half shut, open
+        QVERIFY2(changes <= 40, qPrintable(counted));  // and not many more than one every few seconds
     }
 
     void wakesUpOnlyWhenSomethingChanges()
